Calling `CreatePool` for a name that already has a pool silently swaps the pool. The old root and its idle instances stay behind unused, and instances still handed out later join the new pool, even when they come from a different template. Setup code should be able to declare a pool again safely. With the same template, the existing pool should stay and be topped up to the requested idle count. With a different template, the new pool should take over, the old idle instances should go, and old instances still out should be destroyed on release. Their object name may change for that.

`CreatePool` builds a fresh `Pool` without checking whether the name is taken, then assigns it to `_pool[name]`. For a new name that is fine. For a taken name the assignment frees the old `Pool` object, but that object only holds references to its root and instances, so the scene objects survive. The old root stays under `_root` with its idle instances, and no entry in `_pool` leads to it any more.

Instances that are out at that moment are the second problem. The manager's `Push` finds a pool purely by `gameObject().Name()`, so an instance of the replaced pool lands in whichever pool now has that name. If the template differs, the new pool ends up mixing instances of two templates, and a later `Pop` can hand out the wrong one.

Take a pool "Coin" made from template A with five instances, two of them out and three idle. Today `CreatePool(A, 5)` makes five more instances and strands the three idle ones. With the new check, `Original() == original` holds, so `Reserve(5)` makes only two and the pool has five idle instances again. A smaller count such as 2 then changes nothing, because three are already idle. Today that call would leave a pool of two, so the count becomes a minimum when a pool is declared again.

Now take `CreatePool(B, 4)` on that same pool, where B is another template named "Coin". Today the two A instances that are out come back into B's pool, which then holds six idle instances, two of them wrong. With the change, `Retire` renames those two to "Coin_Retired" and requests destruction of the old root with its three idle instances. When the two are released, `Push` finds no pool for their name and takes its existing branch that destroys the object. B's pool stays at four.

I considered having each instance remember its pool, which would be the more direct way to recognise a foreign one. `Poolable` has no field for that, and a marker component would also have to survive whatever cloning does to components. The name is already the key that `Push` uses, so changing it is enough to cut the link. The cost is a walk over every object through `FindObjectsOfType<Poolable>(true)`, but that happens only when a pool is really replaced, not on an ordinary `Pop` or `Push`. Inactive objects are included because an instance can be out under an inactive parent.

The filter needs both conditions. `IsUsing()` is true only while an instance is handed out, so a `Poolable` object that merely shares the name and was never handed out keeps its name. Idle instances need no renaming, since they go with the root. The root itself may already have been destroyed from outside, so `Retire` tests it before use. One limit remains: a pool that is itself named "Coin_Retired" would take the released instances in, which I accept as very unlikely.

Order matters in `CreatePool`. `Init` instantiates objects, and their `Awake` and `OnEnable` may run game code that uses the pools. I therefore fetch the slot in `_pool` only after the new pool is built, and retire whatever pool is there at that point. This also keeps the old pool available while the new one is being filled, as it is today. `Destroy` only requests destruction, so the old root still exists until the end-of-frame flush, and the two roots overlap briefly.

A test should declare the same template twice and check that `FindPool` returns the same pool, that its `IdleCount()` reaches the requested count, and that `root()` still has one child for it. A second test should replace the template while an instance is out, release that instance, step one frame, and check that it is gone and the new pool's idle count has not moved. It should also check that the old root is gone after that frame. `ResourceManager` reaches pools through `Pop`, `Reserve`, `Push` and `GetOriginal`, and none of those signatures change.

@@ -3,7 +3,8 @@
  * ones. The manager finds a pool by object name, and its Pop creates a pool of five when there is
  * none. Pushing parks an instance, inactive, under its pool's root; popping activates it, moves it
  * out and marks it in use. An instance must keep its name while it is out, or Push cannot find its
- * pool.
+ * pool. Creating a pool under a name that has one tops the pool up when the template is the same, and
+ * replaces the pool when it is another.
  */
 #include "framework/PoolManager.h"
 
@@ -13,6 +14,24 @@
 #include "framework/Extension.h"
 #include "framework/Managers.h"
 #include "framework/SceneManagerEx.h"
+
+namespace {
+
+// Follows the name of an instance that was out when its pool was replaced.
+constexpr const char* kRetiredSuffix = "_Retired";
+
+// Takes a replaced pool out of use: its root goes with the idle instances under it. Instances that are
+// out stay with their holders, but are renamed so that Push does not put them into the new pool.
+void Retire(const std::string& name, const PoolManager::Pool& pool) {
+    eng::Engine& engine = eng::Engine::Get();
+    for (Poolable* poolable : engine.FindObjectsOfType<Poolable>(true)) {
+        eng::GameObject& go = poolable->gameObject();
+        if (poolable->IsUsing() && go.Name() == name) go.SetName(name + kRetiredSuffix);
+    }
+    if (eng::Transform* root = pool.Root()) engine.Destroy(&root->gameObject());
+}
+
+}  // namespace
 
 void PoolManager::Pool::Init(std::shared_ptr<eng::GameObject> original, int count) {
     _original = std::move(original);
@@ -82,19 +101,30 @@
     _root = &root->transform();
 }
 
+// When the name has a pool already: with the same template that pool stays and gets at least `count`
+// idle instances; with another template the new pool takes its place.
 void PoolManager::CreatePool(std::shared_ptr<eng::GameObject> original, int count) {
+    auto existing = _pool.find(original->Name());
+    if (existing != _pool.end() && existing->second->Original() == original) {
+        existing->second->Reserve(count);
+        return;
+    }
     auto pool = std::make_unique<Pool>();
     // Copied first, because the move below leaves original empty.
     const std::string name = original->Name();
     pool->Init(std::move(original), count);
     pool->Root()->SetParent(_root.Get(), true);
-    _pool[name] = std::move(pool);
+    // Looked up only now: Init runs the callbacks of the new instances, and they may change _pool.
+    std::unique_ptr<Pool>& slot = _pool[name];
+    if (slot) Retire(name, *slot);
+    slot = std::move(pool);
 }
 
 void PoolManager::Push(Poolable* poolable) {
     if (!eng::Ref<Poolable>(poolable)) return;
     auto it = _pool.find(poolable->gameObject().Name());
     if (it == _pool.end()) {
+        // Never pooled, or its pool was cleared or replaced while it was out.
         eng::Engine::Get().Destroy(&poolable->gameObject());
         return;
     }
